QueryMessage with WaitForResponse ends its wait on the answer to its own query, but then fills the message from the session's single last query result. If another query is answered before that copy, for example one made from a MessageStatusReceived handler, the host reads the other message's FinalDeliveryDate, DeliveryStatus and DeliveryErrorCode. Let a waiting query deliver the answer that names its own MessageID, even when queries overlap. When the query is refused, times out or is not sent, or the accepted answer names a different id, the last query result should still be copied as today.

The waiting branch of QueryMessage is careful about when it stops and careless about what it then reads. It registers the query's sequence number with Expect, waits until IsAnswered holds for that number, and calls Take. After that it copies session.LastQuery(), which is one record for the whole session and holds the last accepted query_sm_resp, whichever query that belonged to. The sequence number decides the end of the wait, but plays no part in choosing the result.

The two drift apart as soon as queries overlap. Handlers may call back into the session, waiting calls included, so a MessageStatusReceived handler that queries a second message runs inside the first query's wait. By the time the first wait returns, LastQuery already describes the second message. A query sent without waiting can probably do the same, if its answer is handled in the same pass of the loop as the awaited one.

Take a message with MessageID "A1" whose answer says state 2 and error code 0. Its handler queries "B7" and waits, and that answer says state 5 and error code 8. Under the present lines the "A1" message ends with DeliveryStatus Undeliverable and DeliveryErrorCode 8, both of which belong to "B7". With the new lines it ends with Delivered and 0, and the "B7" message still gets Undeliverable and 8.

The answer has to be caught while it is being delivered, because LastQuery keeps no history. ResponseWaits looks like the natural home, but its Answer carries only the answered and accepted flags and a message id, and giving it a state and a date would change a type that SendMessage also relies on. Reading LastQuery inside the wait's condition is not enough either, since the condition only runs between events and a nested query finishes before it is evaluated again. The session already announces each answer through MessageStatusReceived, with the id, date, state and error code together, so I listen there for the duration of the wait.

QueryAnswerSink therefore subscribes itself on construction and unsubscribes on destruction, which keeps the subscription paired even if the wait leaves by an exception. Subscribing from inside a handler is allowed, so nested queries each have their own sink. A host sink that starts a nested query is normally called before ours, but that does no harm: our sink reads the values from the event's own message rather than from LastQuery, so it still sees the right ones when its turn comes. A host handler that overwrites those fields in the event's message would pass its values on, which I accept.

The event does not carry a sequence number for a query answer, so the sink matches on MessageID. It takes a copy of the id when the wait starts, so a handler that changes the host's message cannot alter the match. If several answers about the same id arrive, the latest is kept, which is still a result for the right message. An SMSC that returns the id in another form simply produces no match, and the copy then uses LastQuery as it does now.

The sink's result is used only if Take says the answer was accepted. Without that check, an earlier query for the same message could be answered during the wait, and its values would be presented even though this query was refused or timed out. In those cases own_answer stays empty and value_or selects session.LastQuery(), which keeps the documented behaviour. The branch where the counter did not move never creates a sink, so its wait and its copy are the same as before.

I store the captured values as a QueryResult, so the casts into the message's types stay in one function. That function no longer copies only the last result, so I rename it CopyQueryResult and correct the comments that describe where the values come from. For a single query without overlap, the event and LastQuery should describe the same answer. I infer this from their documentation, and it is worth confirming against the code that handles query_sm_resp.

A test should nest a waiting query for "B7" inside the MessageStatusReceived handler for "A1" and check all three fields on both messages. A second test should refuse a query after an earlier accepted one and expect the earlier result to be copied. A third should answer with an id that differs from the one queried and expect LastQuery's values. It is also worth checking that host sinks still receive each event once, and that later queries on the same session work after a wait has timed out.

@@ -1,11 +1,18 @@
 /*
  * Sends query_sm requests and, for QueryMessage, can block until the answer arrives. QueryMessage
- * checks the binding type, QueryTSM sends through SendRequest, and the answer reaches the message
- * through the session's LastQuery record, which CopyLastQueryResult copies.
+ * checks the binding type, QueryTSM sends through SendRequest, and CopyQueryResult copies the
+ * answer into the message: the one QueryAnswerSink heard for this message, or else the session's
+ * LastQuery record.
  */
 #include "outbound/query.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "encoders/query_cancel_encoders.hpp"
+#include "korvane/smpp_events.hpp"
+#include "korvane/smpp_session.hpp"
 #include "outbound/request_sending.hpp"
 #include "session/session.hpp"
 #include "vocabulary/protocol.hpp"
@@ -20,8 +27,39 @@
 constexpr int32_t kBoundAsTransmitter = 2;
 constexpr int32_t kBoundAsTransceiver = 3;
 
+using QueryResult = session::Session::QueryResult;
+
+// Listens while one query waits and keeps the latest answer that names its message id. LastQuery
+// is shared by all queries of the session, so a query made from a handler can overwrite it before
+// the waiting one reads it. Subscribed for as long as it lives.
+class QueryAnswerSink final : public SMPPEvents {
+ public:
+  QueryAnswerSink(SMPP& owner, std::string message_id)
+      : owner_(owner), message_id_(std::move(message_id)) {
+    owner_.Subscribe(*this);
+  }
+  ~QueryAnswerSink() override { owner_.Unsubscribe(*this); }
+  QueryAnswerSink(const QueryAnswerSink&) = delete;
+  QueryAnswerSink& operator=(const QueryAnswerSink&) = delete;
+
+  void MessageStatusReceived(MessageObject& Message) override {
+    if (Message.MessageID != message_id_) return;
+    result_ = QueryResult{.state = static_cast<int32_t>(Message.DeliveryStatus),
+                          .final_date = Message.FinalDeliveryDate,
+                          .error_code = Message.DeliveryErrorCode};
+  }
+
+  // Empty when no answer named the message id.
+  const std::optional<QueryResult>& Result() const { return result_; }
+
+ private:
+  SMPP& owner_;
+  std::string message_id_;
+  std::optional<QueryResult> result_;
+};
+
 // The state and the error code arrive as plain integers and are cast to the message's own types.
-void CopyLastQueryResult(const session::Session::QueryResult& result, MessageObject& message) {
+void CopyQueryResult(const QueryResult& result, MessageObject& message) {
   message.FinalDeliveryDate = result.final_date;
   message.DeliveryStatus = static_cast<MessageStates>(result.state);
   message.DeliveryErrorCode = static_cast<int16_t>(result.error_code);
@@ -45,11 +83,13 @@
       const int32_t last_before = session.sequence().Last();
       QueryTSM(session, message);
       if (!wait_for_response) break;
-      // The wait ends on the answer with this query's sequence number; after
-      // a refusal or a timeout the previous answer is copied.
+      // The wait ends on the answer with this query's sequence number, and that answer is copied
+      // even when other queries are answered meanwhile; after a refusal or a timeout the previous
+      // answer is copied.
       procedure.Step([&] {
         const int32_t sequence_number = session.sequence().Last();
         session::ResponseWaits& waits = session.response_waits();
+        std::optional<QueryResult> own_answer;
         // An unchanged counter means SendRequest refused the request or held it.
         if (sequence_number == last_before) {
           // Nothing was sent: any id ends the wait, as it always did.
@@ -58,13 +98,15 @@
         } else {
           // The wait is keyed on this query's own sequence number. Take pairs with Expect once the
           // wait ends, whether the query was answered or timed out.
+          QueryAnswerSink answers(session.owner(), message.MessageID);
           waits.Expect(sequence_number);
           session.WaitForResponse([&] { return waits.IsAnswered(sequence_number); });
-          waits.Take(sequence_number);
+          // Only an accepted answer counts: the sink may also have heard an earlier query's.
+          if (waits.Take(sequence_number).accepted) own_answer = answers.Result();
         }
         // FinalDeliveryDate, DeliveryStatus and DeliveryErrorCode are overwritten on every path
-        // through this step.
-        CopyLastQueryResult(session.LastQuery(), message);
+        // through this step, from LastQuery when this query has no answer of its own.
+        CopyQueryResult(own_answer.value_or(session.LastQuery()), message);
       });
       break;
     }
